A hung program can hang the whole test run. `ServerProcess::stop` waits without limit for a server that ignores its signal, `run_capture` outlives its time bound when the program closes its standard output and keeps running, and `exchange_raw` blocks for good while sending to a server that has stopped reading.

These waits should be bounded, so that a hang shows up as a failed test. A server still running two minutes after the signal should be killed, and `stop` should then report 137. A request and its answer should also be able to cross on the connection. Results for well-behaved programs must stay the same.

The harness exists to run a real server that may be broken, so its own waits must not depend on the server behaving. Some of them already respect that. The constructor gives start-up 120 seconds, and its comment says that this is a bound against a server that never comes up, not a speed requirement. `run_capture` takes `timeout_seconds`, and so does `exchange_raw`. When I follow each call to its end, however, three waits have no limit at all.

The first is in `stop`. It sends the signal and then loops on `waitpid(pid_, &status, 0)`, which returns only when the child has ended. If a regression makes the server deadlock during shutdown, `stop(SIGTERM)` never returns. The browser tests check that `stop(SIGTERM)` returns 0, so the defect that check should catch would freeze the run instead of failing it.

The second is in `run_capture`. The deadline is honoured only while the loop polls the pipe. End of file on the pipe leaves the loop, and after that comes a blocking `waitpid` that knows nothing of the deadline. End of file means that nobody holds the write end any more, which is not the same as the program having ended. Take `sh -c "exec >&-; sleep 600"` with a bound of 5 seconds. Today `read` returns 0 almost at once and `waitpid` then blocks for about 600 seconds, after which the status is 0. With the deadline applied to that wait as well, the shell is killed after about 5 seconds and the status is 137.

The third is in `exchange_raw`. It sets `SO_RCVTIMEO`, which covers `recv` only, and then calls a blocking `send` in a loop. If the server stops reading, the socket buffers fill and `send` blocks with no bound. For a request of several megabytes to a server that has hung, today's code never returns. With the default of 60 seconds it should give up after 60 seconds without progress and return whatever has arrived, which is an empty string if the server has written nothing.

That function has a related weakness, because it reads nothing until the whole request is sent. With a long batch of pipelined requests, a server that answers as it goes can fill the client's receive buffer, block on its own write and stop reading. Then both sides wait for each other. Adding `SO_SNDTIMEO` would be the smallest way to bound `send`, but it would only turn this deadlock into a timeout with a truncated result. I prefer one loop that polls for both directions, because it removes the deadlock and gives the bound a single meaning: so many seconds without a byte moving either way.

The polling belongs in one helper, `wait_ready`, used by both `exchange_raw` and `run_capture`. It takes a deadline, returns the events that `poll` reports, and returns 0 when the time is up. It has to check the clock before it polls. Otherwise a program that prints without pause would always have a readable pipe, and the deadline would never apply. The present loop makes the same check through `left.count() <= 0`, so this carries over.

The helper also settles how `EINTR` is treated. At present `run_capture` takes any `poll` result of 0 or less as a timeout, so a signal that interrupts `poll` kills a healthy child early. The `recv` loop similarly takes an interrupted call as the end of the response. `wait_ready` computes the time left again and polls once more after an interruption, and the socket loop goes round again when `send` or `recv` reports `EINTR` or `EAGAIN`.

For the child processes I want one helper too, `reap`, which waits until a deadline, sends `SIGKILL` if the child still runs, and then collects it. `waitpid` has no timeout, so `reap` asks with `WNOHANG` every 5 milliseconds. A pidfd would avoid the sleeping, but its wrapper needs a recent glibc, and handling `SIGCHLD` would impose process-wide signal state on a test binary. A delay of at most about 5 milliseconds per child is a fair price. After `SIGKILL` the blocking `waitpid` is acceptable, since the child cannot ignore that signal.

For the length of the bound in `stop` I reuse the constructor's 120 seconds as one shared constant. A graceful shutdown may legitimately take a while if the server drains open connections, and I do not want to turn a slow machine into a failure. When the bound is reached, `stop` returns 137, that is 128 plus 9 for `SIGKILL`. This fits its documented result, and a test that expects 0 fails with a telling value. A server that ends by itself still gives its own exit status.

The order of the last steps in `run_capture` matters. Today the timeout branch kills the process group before the pipe is closed. If I let `reap` do the killing and left the `close` before it, a program busy writing could die of `SIGPIPE` first and report 141 instead of 137. So the read end has to stay open until `reap` returns. `reap` kills only the child itself, and the existing `kill(-pid, SIGKILL)` still follows and takes the rest of the group. If the child has already exited while a descendant holds the pipe open, its real exit status is still what comes back, as now.

In the socket loop, a failed `send` must not end the exchange. The present comment notes that the server may refuse before it has read everything, and its answer is then still waiting to be read. So a hard error from `send` only drops the unsent remainder, and reading goes on until `recv` reports the end. `POLLERR` and `POLLHUP` can arrive without being asked for, so anything other than `POLLOUT` leads to `recv`, which either delivers data or ends the loop. If the server closes its side while part of the request is unsent, the loop stops there, because nothing more can come back.

One difference at the margin deserves care. With `SO_RCVTIMEO` a timeout of 0 means no timeout, while with a deadline it means giving up immediately. The declared meaning is that the function gives up after that many seconds without a byte, so the new reading matches it better. The HTTP tests I know of leave the value at its default of 60, but any caller that passes 0 still has to be checked for. The signatures stay as they are.

Tests should pin down each bound with a short timeout. For `run_capture`, a shell that closes its output and sleeps should come back with 137 near the deadline, and one that prints without pause should be cut off as well. For `exchange_raw`, a listening socket that never reads, given a request of several megabytes and a bound of one second, should yield an empty string. A peer that echoes megabytes while it reads would cover the crossing traffic. The two-minute bound in `stop` is too long for a routine test, so there I would rely on the existing checks that a normal shutdown still returns 0.

@@ -18,6 +18,7 @@
 #include <random>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -36,6 +37,43 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// For a server to start, and again for it to end: a bound against one that hangs, not a speed requirement.
+constexpr std::chrono::seconds server_bound{120};
+
+// Waits until poll() has something to tell about the descriptor and returns it: the events asked for, or
+// POLLERR and POLLHUP, which come unasked. Returns 0 once the deadline has passed, even if the descriptor is
+// ready, so that a peer that never pauses cannot outrun the deadline.
+short wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    const int rc = poll(&p, 1, static_cast<int>(left.count()));
+    if (rc > 0) return p.revents;
+    if (rc == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Whether the send() or recv() that just returned -1 only has to be tried again.
+bool try_again() { return errno == EINTR || errno == EAGAIN; }
+
+// Waits for the child to end and returns its exit code. A child that still runs at the deadline is killed.
+int reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return exit_code(status);
 }
 
 std::string random_hex(int digits) {
@@ -84,8 +122,7 @@
   static const std::regex listening(R"(listening on http://127\.0\.0\.1:(\d+)/)");
   std::unique_lock lock(mutex_);
   std::smatch m;
-  // A bound against a server that never comes up, not a speed requirement.
-  changed_.wait_for(lock, std::chrono::seconds(120), [&] { return closed_ || std::regex_search(log_, m, listening); });
+  changed_.wait_for(lock, server_bound, [&] { return closed_ || std::regex_search(log_, m, listening); });
   if (m.empty()) {
     const std::string seen = log_;
     lock.unlock();
@@ -102,10 +139,7 @@
 int ServerProcess::stop(int sig) {
   if (pid_ > 0) {
     kill(pid_, sig);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = exit_code(status);
+    status_ = reap(pid_, Clock::now() + server_bound);
     pid_ = -1;
   }
   if (reader_.joinable()) reader_.join();
@@ -134,20 +168,31 @@
     close(sock);
     return {};
   }
-  timeval tv{timeout_seconds, 0};
-  setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::size_t sent = 0;
-  while (sent < raw_request.size()) {
-    const ssize_t n = send(sock, raw_request.data() + sent, raw_request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may refuse before it has read everything
-    sent += static_cast<std::size_t>(n);
-  }
+  // Sends and receives in one loop: a server that answers a long batch while it still arrives would otherwise
+  // block on its answers, and this side on its requests.
+  std::string_view unsent = raw_request;
   std::string data;
   char buf[8192];
   for (;;) {
-    const ssize_t n = recv(sock, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
+    // The time starts anew whenever bytes got through, in either direction.
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+    const short events = unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+    const short ready = wait_ready(sock, events, deadline);
+    if (ready == 0) break;
+    if (ready & POLLOUT) {
+      const ssize_t n = send(sock, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        unsent.remove_prefix(static_cast<std::size_t>(n));
+      } else if (!try_again()) {
+        unsent = {};  // the server may refuse before it has read everything; its answer is still to be read
+      }
+    }
+    if (ready & ~POLLOUT) {  // bytes, the end or an error: recv() tells which
+      const ssize_t n = recv(sock, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && try_again()) continue;
+      if (n <= 0) break;
+      data.append(buf, static_cast<std::size_t>(n));
+    }
   }
   close(sock);
   return data;
@@ -208,27 +253,19 @@
     close(fds[0]);
     return result;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
   char buf[8192];
-  for (;;) {
-    using std::chrono::milliseconds;
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      kill(-pid, SIGKILL);
-      break;
-    }
+  while (wait_ready(fds[0], POLLIN, deadline) != 0) {
     const ssize_t n = read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     result.out.append(buf, static_cast<std::size_t>(n));
   }
+  // The program may have closed its output and still run, so the deadline holds here too. The pipe stays open
+  // until it has ended: a program cut off while writing is to die of SIGKILL, not of SIGPIPE.
+  result.status = reap(pid, deadline);
   close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   kill(-pid, SIGKILL);  // whatever it left behind
-  result.status = exit_code(status);
   return result;
 }
 
